The new-case dialog says nothing about its name limit. Text past the limit simply disappears, so a user who types or pastes a long name cannot tell why characters are missing. The dialog should show how many characters of the limit are used once a name comes near it. It should mark clearly when the limit is reached and make the same count available to screen readers.

The create button must also go by the name left after cutting. Today, pasting 120 spaces followed by a letter leaves only blanks in the field, yet the button is enabled. This also affects other dialogs that use the shared name check.

The length limit works inside a slot on `textChanged`. The slot counts characters up to `sinir`, and if text remains after that point, it calls `setText` with the part that fits and puts the cursor back. Nothing in that path tells the user anything. When someone types one more letter at the end of a full name, the field looks exactly as it did before the key press. When someone pastes a long title, its tail is gone without a word.

The second problem comes from the same slot. `setText` emits `textChanged` again from inside the first emission. The inner emission carries the cut text to every connected slot. Then the outer emission goes on to the slots connected after the cut, still holding the longer text it started with. So those slots run twice, and the stale text comes last.

The slot that sets the button's state uses its `metin` argument, so it believes that stale text. Take a paste of 120 spaces and the letter A into an empty field with a limit of 120. The inner emission brings 120 spaces, `_kirp` gives an empty text, and `olustur` is disabled. The outer emission then brings all 121 characters, `_kirp` gives "A", and `olustur` is enabled. The field holds only blanks, which contradicts the rule that the button is enabled only while the trimmed name is not empty.

For the button, the cure is to read `ad->text()` instead of the signal's argument. On the outer emission the field already holds the cut text, so both runs reach the same answer. With the same paste, the button is disabled on the inner run and stays disabled on the outer one. For a name that is not cut, the argument and the field's text are equal, so nothing changes there.

I could instead block the field's signals around `setText`. But then the later slots would never receive the cut text, and they would still get the long one from the outer emission. Reading the field is simpler, and it does not depend on how many emissions arrive. The first-run dialog uses the same two helpers, so its button gains the same correction without any change to a signature.

The counter has to read the field for the same reason. It also needs the same notion of a character as the limit: a surrogate pair counts once, and so does a lone surrogate. The counting loop therefore moves into a small helper, `_olc`, which returns both the number of characters and the UTF-16 units they take. The cut needs the units and the counter needs the characters. Two separate loops could drift apart, and then the counter would contradict the cut.

I want the counter to appear only when it is useful. A short case name does not need a number beside it, so the counter stays hidden until at most 20 characters are left. With the limit of 120, a name of 99 characters has 21 left and shows nothing, while a name of 100 shows "100/120". If the user deletes back to 99, the counter hides again. I keep that margin as a named constant, because it is a matter of taste that someone may want to adjust.

At the limit the counter turns bold. Take a name of 120 letters and a 121st typed at its end. Today the extra letter is dropped and nothing on screen changes. With the counter, the dialog shows a bold "120/120" beside the label, which explains why further typing has no effect. The bold state means that the limit is reached, whether or not something has just been dropped. I do not try to report how much was lost, because `setMaxLength` may already have shortened a very long paste before any slot sees it.

The text is two numbers and a slash, which needs no translation. A full sentence would need a new key in both language files. Until those files had it, the lookup would fall back to showing the key itself. The number pair avoids that dependency and still answers the user's question.

The counter goes at the end of the row that holds the field's label. The label takes the rest of that row through its stretch factor, so the counter does not need a row of its own in the dialog. The `soluk` factory gives it the faint colour used for secondary text. That factory produces wrapped labels, so I turn wrapping off to keep the pair of numbers on one line.

Screen readers need more care. The slot that sets the button also clears the field's accessible description on every change, since that description may hold an old reason. The counter writes its text into the same description, so its slot has to be connected after `ad_denetimi_bagla`. In the reverse order, each change would wipe the count at once. While the counter is hidden, its slot leaves the description alone, because the earlier slot has already cleared it. A later refused click probably replaces the count with the reason, which is the more urgent message, and the next change brings the count back.

The count covers the field's whole text, including spaces at the ends, because that is what the limit measures. Counting the trimmed name would let the field refuse input while the number still promised room. Emoji count once each: 120 emoji take 240 units and show "120/120", exactly at the limit and with nothing cut by the slot.

I keep the counter private to this dialog. The first-run dialog lays out its own field and would need a place of its own for a counter, which is a separate decision. The public helpers keep their signatures and the limit keeps cutting at the same point, so existing calls behave as before apart from the button's state after a cut.

Tests should pin the boundary at 99, 100 and 120 characters, including the bold font at the last one. They should also cover a paste of 121 letters, after which the counter must read "120/120" and never "121/120". The case of 120 spaces and a letter should leave the button disabled. An emoji case would check that the counter and the cut agree, and a last one should check that the accessible description holds the count near the limit and is empty again below it.

@@ -1,9 +1,11 @@
 /*
  * Builds the new-case dialog and the name-field rules it is wired from. Each change of the text
- * first passes the length cut, then sets the button's state and clears an old reason. A click on
- * the button runs the folder-name check, which either accepts the dialog or shows the reason and
- * leaves it open. The helpers take plain widget pointers, so a dialog that lays out its own field
- * can use them too.
+ * first passes the length cut, then sets the button's state and clears an old reason, and last
+ * brings the dialog's character counter up to date. The steps after the cut read the field
+ * itself, because the signal that runs them can still carry the uncut text. A click on the button
+ * runs the folder-name check, which either accepts the dialog or shows the reason and leaves it
+ * open. The public helpers take plain widget pointers, so a dialog that lays out its own field can
+ * use them too.
  */
 #include "kestrova/arayuz/vaka_penceresi.hpp"
 
@@ -13,6 +15,7 @@
 #include "kestrova/cekirdek/vaka.hpp"
 #include "kestrova/ceviri.hpp"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -24,10 +27,63 @@
 namespace kestrova::arayuz::vaka_penceresi {
 namespace {
 
+// The counter is shown while at most this many characters are left before the limit.
+constexpr int SAYAC_PAYI = 20;
+
 QString _D(const char* anahtar) { return QString::fromStdString(ceviri::D(anahtar)); }
+
+// How much of a text fits into a limit of characters.
+struct Olcu {
+  int karakter = 0;     // the characters counted, never more than the limit
+  qsizetype birim = 0;  // the UTF-16 units that these characters take
+};
+
+// Counts the characters (code points) of `metin` and stops at `sinir`. A surrogate pair is one
+// character, and so is a surrogate that stands alone.
+Olcu _olc(const QString& metin, int sinir) {
+  Olcu olcu;
+  while (olcu.birim < metin.size() && olcu.karakter < sinir) {
+    const bool cift = metin.at(olcu.birim).isHighSurrogate() && olcu.birim + 1 < metin.size() &&
+                      metin.at(olcu.birim + 1).isLowSurrogate();
+    olcu.birim += cift ? 2 : 1;
+    ++olcu.karakter;
+  }
+  return olcu;
+}
 
 QString _kirp(const QString& metin) {
   return QString::fromStdString(cekirdek::metin::kirp(metin.toStdString()));
+}
+
+// The faint counter of a name field, such as "112/120"; hidden at first. Numbers alone, so it
+// needs no translation.
+QLabel* _sayac_etiketi() {
+  auto* sayac = bilesenler::soluk(QString());
+  sayac->setTextFormat(Qt::PlainText);
+  sayac->setWordWrap(false);
+  sayac->setObjectName(QStringLiteral("ad_sayaci"));
+  sayac->hide();
+  return sayac;
+}
+
+// Shows in `sayac` how many of the `sinir` characters the field `ad` uses, once the limit is
+// near; bold when it is reached. Call it after `ad_denetimi_bagla`, whose slot clears the
+// accessible description that the count is written to.
+void _sayac_bagla(QLineEdit* ad, QLabel* sayac, int sinir) {
+  QObject::connect(ad, &QLineEdit::textChanged, sayac, [ad, sayac, sinir] {
+    const int karakter = _olc(ad->text(), sinir).karakter;
+    if (sinir - karakter > SAYAC_PAYI) {
+      sayac->hide();
+      return;
+    }
+    const QString sayim = QStringLiteral("%1/%2").arg(karakter).arg(sinir);
+    QFont yazi = sayac->font();
+    yazi.setBold(karakter == sinir);
+    sayac->setFont(yazi);
+    sayac->setText(sayim);
+    sayac->show();
+    ad->setAccessibleDescription(sayim);
+  });
 }
 
 }  // namespace
@@ -61,18 +117,12 @@
   // With a limit of 120, one letter and 120 emoji are 241 units: the field keeps 240, the count
   // reaches 120 characters at unit 239, and the half emoji left at the end is cut off.
   QObject::connect(ad, &QLineEdit::textChanged, ad, [ad, sinir](const QString& metin) {
-    qsizetype birim = 0;
-    int karakter = 0;
-    while (birim < metin.size() && karakter < sinir) {
-      birim += (metin.at(birim).isHighSurrogate() && birim + 1 < metin.size() &&
-                metin.at(birim + 1).isLowSurrogate())
-                   ? 2
-                   : 1;
-      ++karakter;
-    }
+    const qsizetype birim = _olc(metin, sinir).birim;
     if (birim < metin.size()) {
       // Read before `setText`, which moves the cursor to the end. `setText` also emits
       // `textChanged` again; that inner call finds the text within the limit and changes nothing.
+      // Slots connected after this one run for both calls, and the longer text reaches them last:
+      // they must read the field, not the text they are given.
       const int imlec = std::min<int>(ad->cursorPosition(), static_cast<int>(birim));
       ad->setText(metin.left(birim));
       ad->setCursorPosition(imlec);
@@ -81,8 +131,10 @@
 }
 
 void ad_denetimi_bagla(QDialog* pencere, QLineEdit* ad, QLabel* sorun, QPushButton* olustur) {
-  QObject::connect(ad, &QLineEdit::textChanged, pencere, [ad, sorun, olustur](const QString& metin) {
-    olustur->setEnabled(!_kirp(metin).isEmpty());
+  QObject::connect(ad, &QLineEdit::textChanged, pencere, [ad, sorun, olustur] {
+    // The field's own text: the signal's can be the one from before the length cut, with a
+    // letter that the cut has dropped behind nothing but white space.
+    olustur->setEnabled(!_kirp(ad->text()).isEmpty());
     sorun->hide();
     ad->setAccessibleDescription(QString());
   });
@@ -122,7 +174,12 @@
   aciklama->setWordWrap(true);
   duzen->addWidget(aciklama);
   auto* etiket = new QLabel(_D("vaka.ad"));
-  duzen->addWidget(etiket);
+  // The counter stands at the end of the label's row, so it takes no row of its own.
+  auto* ad_satiri = new QHBoxLayout;
+  duzen->addLayout(ad_satiri);
+  ad_satiri->addWidget(etiket, 1);
+  auto* sayac = _sayac_etiketi();
+  ad_satiri->addWidget(sayac);
   ad = new QLineEdit;
   ad->setPlaceholderText(_D("vaka.ad_ornek"));
   karakter_siniri_bagla(ad, EN_UZUN);
@@ -142,6 +199,8 @@
   satir->addWidget(iptal);
 
   ad_denetimi_bagla(this, ad, ad_hatasi, olustur);
+  // Last, so that the count is written after the check's slot has cleared the description.
+  _sayac_bagla(ad, sayac, EN_UZUN);
   connect(iptal, &QPushButton::clicked, this, &QDialog::reject);
 }
 
